When walkCode() fails while reading a statement's operands, the error gives only what went wrong and a byte offset. That offset is where reading stopped, which can be many words past the opcode, so whoever reads a failing test has to work out by hand which statement was being decoded and how far it got.

The error should go on to say which operand was being read, and give the statement's byte offset and opcode, plus its keyword where the operand shape comes from statementTable. The present wording stays at the front, and the unknown-opcode error stays as it is.

fail() builds the whole error from two things: the text it is given and index_ * 2, the offset of the next unread word. Nothing in the message refers to the statement whose operands are being read. The offset shows where the walker stopped, but a statement can hold a condition and a target, or a long row of arguments, so its opcode may lie well before that point.

The information exists at the moment of failure. statement() records the position and opcode in walk_.statements before it reads any operand, so the last recorded statement is the one being decoded. A test could look it up there, but the tests I know of mostly look at the error itself or at statement starts, and a message that explains itself is worth more in a failing test than one that has to be matched with a list. What is recorded nowhere is the operand: whether the walker was in the condition or already at the target, or which argument it had reached.

I therefore keep a short description of the current operand in a member, operand_, and set it just before each operand is read. The alternative is to pass a description down through expression() and variableReference(), but those two call each other for subscripts, so the parameter would travel through every level only to reach fail(). One member fits a class that already shares its read index between all steps. An error inside a subscript then names the outer operand, which is the level at which a reader compares the words with the statement's shape.

For statements whose shape comes from statementTable I also want the keyword, because an opcode number alone sends the reader to the table. arguments() already receives the entry, and keywordWithoutBlank() is declared beside the table, so no second search is needed. If several rows share an opcode, the keyword is that of the row find_if picked. That is the useful one, since its argument count and routine are what the walker followed. Jumps, calls, conditional jumps and LET have their own cases and never reach arguments(), so their messages carry the opcode without a keyword.

The words 11 24 0 are a good example. Today their error ends with "at byte 6" and does not mention opcode 11 or byte 0. With the new text it reads "code ends inside a statement at byte 6, reading the condition of the statement at byte 0 (opcode 11)". It is then clear that the words ran out before the target was even attempted.

The count word makes a second example. Suppose a variadic row has opcode 50 and argumentCount 2, and the words are 50 1. Today the result is "count word below the minimum at byte 4", although the count word itself is at byte 2. The new message keeps that beginning and adds that the count word of the statement at byte 0 was being read, with opcode 50 and the row's keyword. For a failure among the arguments, the description gives the number counted from 1 and the total in use, which is the given count when the row is variadic.

The case to watch is leftover state. An unknown opcode is reported through the same fail(), after its statement has been recorded, so an operand_ left from the statement before would attach a false description to it. The same goes for a keyword left from a table statement when a LET follows. statement() therefore clears both members before it reads the opcode. With operand_ empty, context() returns an empty string, and the unknown-opcode error keeps exactly its present text, which already names the opcode.

The recorded statements, the jumps and the conditions under which an error is set do not change; only the text grows, and only at its end. The checks I know of test whether an error is present, so they should hold, but any check on a complete message still has to be looked for. A test should pin down the full text for 11 24 0, one failure in a later argument of a table statement, and an unknown opcode after a complete statement, whose message must carry no operand.

@@ -35,9 +35,24 @@
  private:
   bool failed() const { return walk_.error.has_value(); }
 
-  // Keeps the first error only; the offset is that of the next unread word.
+  // Keeps the first error only; the offset is that of the next unread word. context() adds which
+  // operand of which statement was being read.
   void fail(const std::string& what) {
-    if (!failed()) walk_.error = what + " at byte " + std::to_string(index_ * 2);
+    if (failed()) return;
+    walk_.error = what + " at byte " + std::to_string(index_ * 2) + context();
+  }
+
+  // Words 11 24 0 give "code ends inside a statement at byte 6, reading the condition of the
+  // statement at byte 0 (opcode 11)"; the part from the comma on comes from here. Empty before the
+  // first operand of a statement.
+  std::string context() const {
+    if (operand_.empty()) return {};
+    const WalkedStatement& current = walk_.statements.back();
+    std::string text = ", reading " + operand_ + " of the statement at byte " +
+                       std::to_string(current.position) + " (opcode " +
+                       std::to_string(current.opcode);
+    if (!keyword_.empty()) text += ", " + keyword_;
+    return text + ")";
   }
 
   bool next(std::int16_t& word) {
@@ -76,18 +91,22 @@
 
   void target(std::size_t statementPosition, std::int16_t opcode) {
     std::int16_t word = 0;
+    operand_ = "the jump target";
     if (next(word)) walk_.jumps.push_back(WalkedJump{statementPosition, opcode, word});
   }
 
   void arguments(const StatementEntry& entry) {
+    keyword_ = keywordWithoutBlank(entry);
     int count = entry.argumentCount;
     if (entry.variadic) {
+      operand_ = "the count word";
       std::int16_t given = 0;
       if (!next(given)) return;
       if (given < entry.argumentCount) return fail("count word below the minimum");
       count = given;
     }
     for (int i = 0; i < count && !failed(); ++i) {
+      operand_ = "argument " + std::to_string(i + 1) + " of " + std::to_string(count);
       const bool reference =
           entry.routine == StatementRoutine::VariableArguments ||
           (entry.routine == StatementRoutine::ResultVariableArguments && i == 1);
@@ -101,6 +120,9 @@
 
   void statement() {
     const std::size_t position = index_ * 2;
+    // Otherwise an unknown opcode would be reported with the last operand of the statement before.
+    operand_.clear();
+    keyword_.clear();
     std::int16_t opcode = 0;
     next(opcode);
     // Recorded before the operands are read, so a statement that fails to decode is still listed.
@@ -110,10 +132,13 @@
       case GosubOpcode:
         return target(position, opcode);
       case ConditionalJumpOpcode:
+        operand_ = "the condition";
         expression();
         return target(position, opcode);
       case LetOpcode:
+        operand_ = "the assigned variable";
         variableReference();
+        operand_ = "the assigned value";
         return expression();
       // END does not stop the walk: words after it are decoded as further statements.
       case EndOpcode:
@@ -137,6 +162,10 @@
 
   const std::vector<std::int16_t>& words_;
   std::size_t index_ = 0;
+  // For error messages: the operand being read, and the keyword of the current statement if its
+  // operand shape comes from statementTable.
+  std::string operand_;
+  std::string keyword_;
   CodeWalk walk_;
 };
 
